The popover benchmarks each give one total, so a missed goal does not say where the time went. Opening lumps together constructing the view, sizing it and painting its first frame. A tick lumps together the state rebuild, the event handling and the repaint. I want both benchmarks to report, next to the total, how long each of these stages takes per iteration, in the same run and without changing what is measured. The tick benchmark must also fail when the popover stops ticking partway, because its figures would then describe seconds in which nothing was rebuilt.

Both benchmarks time a whole iteration and report only that. In BM_PopoverOpenAndFirstPaint the iteration covers hiddenWindow, the PopoverView constructor, two sizeHint calls with resize and setGeometry, and firstFrame. In BM_PopoverTickWhileShown it covers advancing the executor by one second, processEvents and a grab of the window. If opening exceeds 25 ms or a tick exceeds 10 ms, the result does not tell me whether to look at the state, the layout or the painting, and I would need a profiler for that first question.

The natural seams are already in the code, so I time between them. Opening splits into build_us, layout_us and frame_us. The frame stage includes showing the window, because firstFrame calls show() before it renders, so whatever the view does in its show handler is counted there. A tick splits into rebuild_us, events_us and repaint_us. I keep processEvents as a stage of its own because the posted events may include layout requests or an update of the window, and adding that to either neighbour would blame the wrong code.

The alternative is a separate benchmark per stage, for example one that calls rebuild() on the screen directly. I decide against it. Calling rebuild() without moving the clock lays out the same moment again, which is probably cheaper than a real tick. Moving the clock on a shown popover fires the tick as well, so the state would be built twice. Splitting the existing iteration measures the real sequence and needs no second setup over the large model.

The split lives in a small Phases class. begin() notes the time, each end(name) adds the time since the previous mark to that name, and report() turns the sums into counters. The counters use kAvgIterations, so the library divides each sum by the iteration count and the result is microseconds per iteration. For example, if 100 ticks spend 900,000 µs in grab altogether, the present lines show only the total time of a tick, whereas the new lines also give repaint_us as 9,000. That points straight at the painting when the goal of 10 ms is close.

The clock is steady_clock, so the counters are wall time and compare with the Time column, not the CPU column. They are also aggregated one by one over the nine repetitions. The medians of the three stages therefore need not add up exactly to the median of the total, while the means should come close to it. The cost is a few clock reads and map lookups per iteration, which is negligible against work measured in milliseconds or hundreds of microseconds. In the opening benchmark the last mark falls before PauseTiming, so tearing down the window and the deferred deletions enter no stage.

Averages per tick only mean something if the ticks happen, and the present check is too weak for that. It fails only when rebuilds() is below 2 at the end. Suppose the state is built once on opening and the popover ticks once and then stops, over 100 iterations. Then rebuilds() is 2, the comparison 2 < 2 is false, and the run passes although 99 of the 100 seconds rebuilt nothing. rebuild_us would then look excellent for the wrong reason.

So I read rebuilds() after the first frame, just before the loop, and compare its growth with the number of iterations. In the same example the growth is 1, and 1 + 1 < 100 reports the error. I allow one missing rebuild because the tick is armed with a tolerance, and the executor may let the last one fall just past the end; whether ManualExecutor ever does that still has to be checked. With a single iteration this slack would accept no tick at all, so I keep the old comparison beside the new one, and nothing that fails today starts to pass. The error text stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list its three counters in the aggregate rows, the means of the stages should sum to roughly the mean time, and neither benchmark should be skipped. Temporarily hiding the window halfway through the tick loop should produce the error, since PopoverScreen does not tick while hidden. The comment at the top of the file should name the counters, so that a reader knows their unit and what each benchmark reports.

@@ -5,6 +5,9 @@
 // - staying open: the once-a-second rebuild of its state and the repaint it causes; 60 of them
 //   make a minute shown, so the processor's share of one core is the time of one tick over 1 s.
 //   Goal: under 1 % (a tick under 10 ms).
+// Each benchmark also reports where its time goes, as counters in microseconds of wall time per
+// iteration: build_us, layout_us and frame_us for opening; rebuild_us, events_us and repaint_us
+// for a tick.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=Popover
 
 #include <BenchApplication.h>
@@ -18,31 +21,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 namespace VOSSA_FILE {
 
 using namespace vossa;
 
+// Splits the iterations of a benchmark into named phases by the wall clock and reports each as a
+// counter: the microseconds it takes per iteration.
+class Phases {
+ public:
+  // The first phase of an iteration begins now.
+  void begin() { last_ = Clock::now(); }
+  // The phase that ran since begin() or the last end() is over; the next one begins.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    spent_[name] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, time] : spent_) {
+      state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                                                benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 void BM_PopoverOpenAndFirstPaint(benchmark::State& state) {
   design::bench::ensureApplication();
   appcore::modeltest::AppModelKit kit;
   auto model = features::bench::popoverModel(kit);
   appcore::modeltest::RecordingRouter router;
+  Phases phases;
   for (auto _ : state) {
+    phases.begin();
     auto window = design::bench::hiddenWindow({320, 1});
     auto* view = new features::PopoverView(*model, router, {}, window.get());
+    phases.end("build_us");
     window->resize(view->sizeHint());
     view->setGeometry(QRect(QPoint(0, 0), view->sizeHint()));
+    phases.end("layout_us");
     const QImage image = design::bench::firstFrame(*window);
     benchmark::DoNotOptimize(image.constBits());
+    phases.end("frame_us");
     state.PauseTiming();
     if (image.width() != 320) state.SkipWithError("the popover is not 320 wide");
     window.reset();
     QCoreApplication::processEvents();  // deferred deletions
     state.ResumeTiming();
   }
+  phases.report(state);
   state.SetLabel("goal: under 25 ms (median)");
 }
 BENCHMARK(BM_PopoverOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -57,14 +94,25 @@
   window->resize(view->sizeHint());
   view->setGeometry(QRect(QPoint(0, 0), view->sizeHint()));
   design::bench::firstFrame(*window);
+  const int rebuildsBefore = view->screen().rebuilds();
+  Phases phases;
   for (auto _ : state) {
+    phases.begin();
     // One second on: the tick rebuilds the state; the repaint follows.
     kit.exec.advance(1.0);
+    phases.end("rebuild_us");
     QCoreApplication::processEvents();
+    phases.end("events_us");
     const QImage frame = window->grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
+    phases.end("repaint_us");
   }
-  if (view->screen().rebuilds() < 2) state.SkipWithError("the popover did not tick");
+  phases.report(state);
+  // One rebuild a second; the tick's tolerance may leave the last one just past the end.
+  const int ticks = view->screen().rebuilds() - rebuildsBefore;
+  if (view->screen().rebuilds() < 2 || ticks + 1 < state.iterations()) {
+    state.SkipWithError("the popover did not tick");
+  }
   state.SetLabel("one tick of a second shown; share of a core = this time / 1 s; goal: under 1 %");
 }
 BENCHMARK(BM_PopoverTickWhileShown)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
